When the split octree and the plain sweep disagree about a move, the failure message of the random sweep test leaves too much out. A contact mismatch does not even give the move's start and velocity. Each comparison should report the whole move and how it went in both worlds, so that a failure can be diagnosed from the test output.

`compare` runs one move in `tree` and in `plain` and checks the end positions per axis, then whether both moves met a contact. The three position checks name the move, its start and its velocity, but show only the one coordinate that differs. The contact check streams just `what`. Nothing tells how many slide steps either world took or which surface it last touched, and those are the first things I would want when the two disagree.

Suppose a move labelled "walk 3 move 5" ends at the same point in both worlds, takes one step in each, and finds a contact only in `plain`. Today the failure shows false against true and "walk 3 move 5", so I would have to replay the random sequence to recover the input. With the fuller message the same failure also gives the start, the velocity, the split tree's end after 1 slide step with no contact in the last one, and the plain sweep's end with the normal it touched. If only `x` differs, the message now shows both complete end points as well.

The data is already at hand: `collisionStats.lastSlideSteps` and the player packet's `foundCollision` and `hitNormal`. I read the normal only when `foundCollision` is set, because otherwise it is probably left over from an earlier step. The packet describes the last step only, so a move of several steps can have met a contact and still report none in the last; the wording has to say so. The normal is in ellipsoid space, which the message also states.

A `SCOPED_TRACE` would cover all four checks, but it would build its text for every move, including those that pass. A lambda called in the streamed part of each check runs only on failure and keeps one wording for all four. The checked values and the 0.01 tolerance stay as they are, so no test outcome changes.

@@ -43,6 +43,17 @@
     world.currentPacket = world.playerPacket;
     world.beginVisitPass();
     return fromBody(world.collideAndSlide(toBody(position), toBody(velocity), 0));
+}
+
+// How the player packet's last move in the world went, for failure messages.
+std::string lastMove(const World& world, const Vector3& end)
+{
+    const CollisionPacket& packet = *world.playerPacket;
+    const std::string s = "ends at " + text(end) + ", slide steps: " +
+                          std::to_string(world.collisionStats.lastSlideSteps) + ", last step: ";
+    if (!packet.foundCollision)
+        return s + "no contact";
+    return s + "contact, ellipsoid space normal " + text(packet.hitNormal);
 }
 
 // A floor of two triangles over -1000 .. 1000 at y = 0, facing up, and a
@@ -179,12 +190,17 @@
         Vector3 a = moveBody(tree, from, velocity);
         const int stepsA = tree.collisionStats.lastSlideSteps;
         Vector3 b = moveBody(plain, from, velocity);
-        EXPECT_NEAR(a.x, b.x, 0.01f) << what << " from " << text(from) << " by " << text(velocity);
-        EXPECT_NEAR(a.y, b.y, 0.01f) << what << " from " << text(from) << " by " << text(velocity);
-        EXPECT_NEAR(a.z, b.z, 0.01f) << what << " from " << text(from) << " by " << text(velocity);
+        // Called by a failing check only.
+        auto report = [&] {
+            return what + " from " + text(from) + " by " + text(velocity) + "\n  split tree: " +
+                   lastMove(tree, a) + "\n  plain sweep: " + lastMove(plain, b);
+        };
+        EXPECT_NEAR(a.x, b.x, 0.01f) << report();
+        EXPECT_NEAR(a.y, b.y, 0.01f) << report();
+        EXPECT_NEAR(a.z, b.z, 0.01f) << report();
         EXPECT_EQ(tree.playerPacket->foundCollision || stepsA > 1,
                   plain.playerPacket->foundCollision || plain.collisionStats.lastSlideSteps > 1)
-            << what;
+            << report();
         ++moves;
         contacts +=
             plain.playerPacket->foundCollision || plain.collisionStats.lastSlideSteps > 1 ? 1 : 0;
